The I and J words of the ASK prompts are not reliable. After G20 the conversion to millimetres and back can leave a number just below what was written, so `ASKMULTI I3` counts two values and `J3` shuts out 3. ASKINT also passes on fractional limits and limits beyond its 32-bit range. When I lies above J, the operator gets a question that no number can answer.

Limits and counts should mean what the program wrote. ASKINT limits should be whole numbers within the field's range. A question whose limits leave no number should fail with the out-of-range error and not be shown.

`ExecuteAsk` uses the I and J words in two ways. For ASKBOOL and ASKMULTI, I is a choice or a count, and its value goes through `TruncateToInt`. For ASKINT, ASKFLT and ASKVAL, I and J are the lower and upper limits of an input field and go straight into `SetMin` and `SetMax`. Both uses get their number from `AskLetter`, which divides the letter's value by `unitFactor_`, because an inch program has I and J stored in millimetres.

That division does not always undo the multiplication. Each step rounds to the nearest double, and the two roundings can leave the result one unit off in the last place. With a factor of 25.4, a written 3 is stored as 76.19999999999999, and dividing that by 25.4 gives 2.9999999999999996. A written 6 comes back as 5.999999999999999. The numbers 1, 2, 4, 5, 7, 8, 9 and 10 survive the round trip, which makes the fault easy to miss.

For a count the consequence is serious. In an inch program `ASKMULTI I3` truncates 2.9999999999999996 to 2, so the question is posted as soon as the second ASKVAL has added its field, with one value missing. The third ASKVAL then finds no unposted question and fails with `AskValWithoutAskMulti`, in a program that is correct. The same program in millimetres asks for three values. With the new lines `AskLetter` returns exactly 3 and the count is 3.

For a limit the consequence is milder but still wrong. `ASKFLT J3` after G20 sets the maximum to 2.9999999999999996, so an operator who enters 3 is over the limit. With the new lines the maximum is 3.

I repair this in `AskLetter`, since every prompt word passes through it. Its quotient is compared with the nearest number of at most six decimals, and that number is taken when the difference is no more than a few last-place errors. Otherwise the quotient stays as it is, so a limit written with more decimals is normally not shortened. Magnitudes of 1e9 and above skip this step, which also keeps the scaling from overflowing. When `unitFactor_` is 1 the letter's value is returned untouched, so metric programs read their decimal limits exactly as before.

An alternative would be to keep the written numbers of I and J next to the converted ones when the line is read. That is cleaner in principle, but it needs new state in the parser and a change to how length words are applied, all for the sake of the prompts. The error is tiny and well bounded, so recovering the number where it is used is enough.

A formula can cause the same trouble without any inch conversion, because something like `[0.1*3*10]` evaluates to 3.0000000000000004. That matters once limits are rounded to whole numbers: a plain `std::ceil` would turn such a lower limit into 4. So I snap a value to the nearest whole number when only rounding separates the two, and do that before any `ceil`, `floor` or truncation. The ASKBOOL choice and the ASKMULTI count use the same step. A count that is really fractional, such as 2.5, is still truncated to 2.

ASKINT has a problem of its own. Its field holds whole numbers, yet `I0.5 J3.5` is passed on as 0.5 and 3.5, and what the dialog makes of that depends on its validator. The whole numbers in that interval are 1 to 3, so the lower limit is rounded up and the upper one down. An integer field also starts with the 32-bit range, as `AddField` documents, and today `J5000000000` simply overwrites the upper end with a number the field is not meant to take. Intersecting the program's limits with the range the field already has keeps the 32-bit bound and needs no second copy of those constants here. For a decimal field the starting range is the whole range of a double, so its limits pass through unchanged.

The last gap is a range with nothing in it. `ASKINT I10 J5` currently gets a minimum of 10 and a maximum of 5 and is posted. The machine pauses and the operator sees a question whose limits exclude every number, so cancelling is probably the only way out. It is a mistake in the program, and the program's author should be told at that line. I raise `InterpreterError::OutOfRange`, the error ASKMULTI already uses for a count it cannot accept. Swapping the two limits silently would be friendlier, but it would guess at the author's intent on a machine that is about to cut.

The emptiness test has to come after the whole-number rounding. `ASKINT I0.2 J0.8` looks like a valid interval, but it becomes 1 to 0 and holds no whole number, so it is refused, while `ASKFLT` with the same words remains a normal question. Equal limits leave one number and stay allowed. The refusal also writes the limits to the log, because the error itself carries only a code and a position.

Where the check sits matters for ASKVAL. The field is added inside the `EditUnposted` callback, which runs under the slot's lock, so I only record the outcome there and raise the error afterwards. The existing test for a missing ASKMULTI still comes first, so a stray ASKVAL reports the same error whatever its limits are. When the limits are the fault, the half-built question is withdrawn before the throw, so it does not remain in the slot for a later ASKVAL to add to. ASKINT and ASKFLT are checked before `Replace`, so the refused prompt never reaches the slot.

I leave the starting value alone. It still comes from #0, or from the matching P parameter for ASKVAL, even when it lies outside the limits. Moving it to the nearest limit would offer the operator a number nobody chose, which a quick OK would accept.

Tests should pin the inch cases first: after G20, `ASKMULTI I3` with three ASKVAL lines shows one question with three fields, and I6 shows six. A field with J3 in an inch program should have a maximum of exactly 3. For ASKINT, `I0.5 J3.5` should give 1 and 3, an oversized J should leave the field's own upper end, and a lower limit of `[0.1*3*10]` should be 3. `I10 J5` should fail with the out-of-range error for ASKINT, ASKFLT and ASKVAL without the presenter being called, and `I5 J5` should still be asked. One thing remains to be checked: I take `TruncateToInt` to cut toward zero without a tolerance of its own. If it has one, the snapping before it does no harm.

@@ -1,6 +1,10 @@
 // Operator prompts of GCodeParser: ASKBOOL, ASKINT, ASKFLT, ASKMULTI with its ASKVAL
 // lines, the breakpoint question of M0/M1, and the GUI side that shows a posted question
 // and stores the answers.
+//
+// The words I and J of a question (its limits, the count of values, the choice of buttons)
+// are the numbers the program wrote, in an inch program too. A question whose limits leave
+// no number to enter is refused with an error at its line; the operator never sees it.
 //
 // The interpreter runs on the back end's worker thread. It builds the question, posts it
 // in PendingPrompt and sends M0: the machine pauses and holds the interpreter inside
@@ -18,7 +22,61 @@
 #include "machine/FrontEnd.h"
 #include "machine/MachineState.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// Whether two numbers differ by no more than the last-place errors that a unit conversion
+// or a short formula leaves.
+bool DiffersByRounding(double a, double b)
+{
+    return std::fabs(a - b) <= 8 * DBL_EPSILON * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// The whole number that a value misses only by rounding; any other value as it is.
+double SnapToWhole(double value)
+{
+    const double whole = std::round(value);
+    return DiffersByRounding(whole, value) ? whole : value;
+}
+
+// The number a program wrote, from its value after the way to millimetres and back: 3
+// inches return as 2.9999999999999996. Numbers of at most six decimals are recovered;
+// any other, and very large ones, stay as they are.
+double AsWritten(double value)
+{
+    constexpr double Scale = 1e6;
+    if (std::fabs(value) >= 1e9) return value;
+    const double written = std::round(value * Scale) / Scale;
+    return DiffersByRounding(written, value) ? written : value;
+}
+
+// The limits a program line gives for a number to enter; either may be missing.
+struct AskLimits {
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+// Narrows the field's own range to the limits, for an integer field to the whole numbers
+// within them. False, and the range left as it was, when no number remains.
+bool LimitField(AskPrompt& prompt, int field, const AskLimits& limits)
+{
+    const AskField& own = prompt.GetFields()[static_cast<size_t>(field)];
+    double min = own.min;
+    double max = own.max;
+    if (limits.min) min = std::max(min, own.isInteger ? std::ceil(SnapToWhole(*limits.min)) : *limits.min);
+    if (limits.max) max = std::min(max, own.isInteger ? std::floor(SnapToWhole(*limits.max)) : *limits.max);
+    if (min > max) {
+        LogMessage(LogUserMessage, "LimitField: no number from %g to %g", min, max);
+        return false;
+    }
+    prompt.SetMin(min, field);
+    prompt.SetMax(max, field);
+    return true;
+}
 
 // The texts of the comments "( ... )" of a stored line (up to its end), trimmed and joined
 // by blanks; a comment still open at the line's end counts up to there.
@@ -48,16 +106,28 @@
 double GCodeParser::AskLetter(char letter) const
 {
     // I and J hold lengths in millimetres after an inch program's G20; a prompt's buttons
-    // and ranges are the numbers as written.
-    return LetterVar(letter) / unitFactor_;
+    // and ranges are the numbers as written, without the rounding of the way there and back.
+    const double value = LetterVar(letter);
+    return unitFactor_ == 1.0 ? value : AsWritten(value / unitFactor_);
 }
 
 void GCodeParser::ExecuteAsk(int32_t keyword)
 {
+    // The line's I as a choice or a count.
+    const auto readWhole = [this](int32_t otherwise) -> int32_t {
+        return HasLetter('I') ? TruncateToInt(SnapToWhole(AskLetter('I'))) : otherwise;
+    };
+    // The line's I and J as the limits of a number to enter.
+    const auto readLimits = [this] {
+        AskLimits limits;
+        if (HasLetter('I')) limits.min = AskLetter('I');
+        if (HasLetter('J')) limits.max = AskLetter('J');
+        return limits;
+    };
     switch (keyword) {
     case KwAskBool: {
         auto prompt = std::make_unique<AskPrompt>(AskPrompt::KindConfirm, Translate("Please confirm"), text_);
-        const int buttons = HasLetter('I') ? TruncateToInt(AskLetter('I')) : 1;
+        const int buttons = readWhole(1);
         prompt->SetStyle(buttons == 0   ? AskPrompt::StyleOk
                          : buttons == 2 ? AskPrompt::StyleYesNoCancel
                                         : AskPrompt::StyleOkCancel);
@@ -69,16 +139,14 @@
     case KwAskFlt: {
         const int kind = keyword == KwAskInt ? AskPrompt::KindInteger : AskPrompt::KindDecimal;
         auto prompt = std::make_unique<AskPrompt>(kind, Translate("Enter number"), text_);
-        if (HasLetter('I')) prompt->SetMin(AskLetter('I'), 0);
-        if (HasLetter('J')) prompt->SetMax(AskLetter('J'), 0);
+        if (!LimitField(*prompt, 0, readLimits())) ThrowError(InterpreterError::OutOfRange);
         prompt->SetValue(privateView_->GetVar(0), 0);
         PendingPrompt.Replace(std::move(prompt), GetText());
         PostPrompt();
         break;
     }
     case KwAskMulti: {
-        const double announced = HasLetter('I') ? AskLetter('I') : 0.0;
-        const int32_t count = TruncateToInt(announced);
+        const int32_t count = readWhole(0);
         LogMessage(LogUserMessage, "ExecuteAskMulti num=%d", count);
         if (count < 0 || count > AskPrompt::MaxFields) ThrowError(InterpreterError::OutOfRange);
         auto prompt = std::make_unique<AskPrompt>(AskPrompt::KindMulti, promptTitle_, text_);
@@ -92,15 +160,22 @@
     }
     case KwAskVal: {
         const int32_t count = PendingPrompt.GetFieldCount();
+        const AskLimits limits = readLimits();
         int index = -1;
+        bool answerable = true;
         const bool pending = PendingPrompt.EditUnposted([&](AskPrompt& prompt) {
             if (prompt.GetKind() != AskPrompt::KindMulti || prompt.GetFieldCount() >= count) return;
             index = prompt.AddField(text_, false);
-            if (HasLetter('I')) prompt.SetMin(AskLetter('I'), index);
-            if (HasLetter('J')) prompt.SetMax(AskLetter('J'), index);
+            answerable = LimitField(prompt, index, limits);
             prompt.SetValue(privateView_->GetWordVar('P', index), index);
         });
         if (!pending || index < 0) ThrowError(InterpreterError::AskValWithoutAskMulti);
+        if (!answerable) {
+            // The half-built question goes with the refused line, so that no later ASKVAL
+            // adds to it.
+            PendingPrompt.Withdraw(GetText());
+            ThrowError(InterpreterError::OutOfRange);
+        }
         LogMessage(LogUserMessage, "ExecuteAskVal num=%d", count);
         if (index == count - 1) PostPrompt();
         break;
